The widget gallery tests can pass when a widget does not draw. Each check only asks that the whole frame has more than 1000 lit pixels. The frame also contains the game's background grid, and several pictures hold more than one widget, so the grid or a neighbouring widget can supply those pixels.

Make the tests fail when any widget in a picture leaves the background unchanged, and say which one it was. A dark panel that only covers the grid must count as drawn. Keep the existing brightness check, the picture names and the captions.

Every check in these tests has the same form: `gallery::takePicture` renders a frame and returns a number, and the test expects that number to be greater than 1000. The helper renders through the real `Game::draw`, which puts the background grid behind the screen, and it returns the count of pixels that are not black. So the number describes the whole frame and not the widgets the test is about.

That makes the check weaker than it looks. A grid spread over a 1024 by 600 frame probably lights more than 1000 pixels by itself, because two lines across the width already come to about 2000. If so, a lambda whose widgets draw nothing still passes, and only a failed PNG write, which returns 0, or an almost black frame is caught.

The second weakness does not depend on the grid at all. The "back-buttons" picture draws `up`, `left`, `right` and `values` in one lambda, the "buttons" picture draws the whole `buttons` vector, and each keyboard picture draws `name` and `kb` together. One count covers the whole group, so a widget that vanishes is hidden by those that remain.

Take `left.draw()` drawing nothing as an example. Under the present lines the frame still holds the grid, the other two arrows and the yellow button, so the count very probably stays above 1000 and the test passes. Under the new lines `left` is also rendered alone. That frame equals the bare background, `changedPixels` returns 0, and `EXPECT_GT(0, 0)` fails with a message naming part 1 of "back-buttons".

The simplest idea is to raise the 1000, but any larger number would be a guess about the grid and would still say nothing about single widgets. I keep the 1000 check as it is, because it still catches a picture that could not be written, and I put a more precise check beside it.

Another idea is to subtract the lit count of an empty frame from the lit count of the picture. That goes wrong for these widgets, since a button has a dark fill and the in-game menu is a dark panel. Suppose a grid pixel is (0, 40, 0) in the empty frame and the panel turns it into (0, 0, 0). The lit count drops by one although the panel clearly drew there, and for a large panel the difference could even be negative. Comparing the two frames pixel by pixel counts that same pixel as one change, which is the right answer.

Switching the grid off through `Game::enableBackgroundGrid` would also isolate the widgets. However, it is one more shared global to save and restore, the pictures are meant to show the grid, and a purely dark fill would then be invisible on black. Comparing against the grid makes use of it instead.

To check widgets separately, the test has to hand over its drawing in pieces. I therefore describe a picture as `Parts`, a vector with one function per widget. `expectPicture` draws all of them in order for the gallery file, then renders each one alone and compares it with an empty frame. The order inside a picture stays as it is in the current lambdas, so overlapping widgets still blend in the same sequence.

The comparison is only meaningful if the grid looks the same in every frame. `takePicture` sets `Game::frame` to 400 by default, so I name that value `kGridFrame`, pass it explicitly, and set it again in `renderFrame` before each draw. Should the grid vary between two draws at the same frame number, the new check would become less strict, but it would not start to fail for a correct widget.

For the limit I choose more than 0 changed pixels. Zero is exactly what a widget that draws nothing should give, whereas any other figure would need an estimate of how many pixels an arrow or a short label covers. The comparison looks at red, green and blue and ignores alpha, because the lit count does the same and alpha is not part of what a person sees in the picture.

The gallery file is written before any of the extra frames, so the empty frame and the single widgets cannot affect the picture being taken. The same `menu` is pictured three times, though, and it is now drawn once more after each picture. Its `draw(false)` is probably free of side effects that matter here, since the slide itself moves in `update`. `InGamePauseAlert::draw` does advance its colour phase on every call, but its picture is the last one in that test and is taken before the second draw.

Lifetimes need a little care. `renderFrame` creates a `PictureScreen` that the game keeps after the call returns, so its lambda holds a copy of the vector and not a reference to a temporary. The functions inside still refer to the test's local widgets, which are alive for as long as `expectPicture` runs. In the buttons test, `[&b]` binds to the `unique_ptr` stored in `buttons`, and that vector no longer grows at that point.

Moving the checks into a shared function would normally cost the reader the failing picture, because the reported line would always be inside the fixture. `SCOPED_TRACE(name)` restores that, and it matters most in the keyboard loop, where four pictures come from the same call. The part index in the message then identifies the widget in drawing order, so part 0 of a keyboard picture is the label and part 1 is the keyboard.

The cost is one empty frame and one frame per widget for every picture: eleven frames instead of one for the nine buttons, and three instead of one for a single menu. With a small offscreen surface that is acceptable. What the tests now pin down is that each of the nine buttons, each of the three arrows, the multiple-value button, the label and keyboard in each mode, the menu in each pictured state and the pause alert visibly changes the frame.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GallerySupport.h"
 #include "core/Device.h"
+#include "core/Game.h"
 #include "core/State.h"
 #include "widgets/BackButton.h"
 #include "widgets/Button.h"
@@ -16,6 +20,43 @@
 #include "widgets/OpenGLKeyboard.h"
 
 namespace {
+
+// What a picture shows: one function for each widget in it, called in order.
+using Parts = std::vector<std::function<void()>>;
+
+// The game frame of every rendering here, so that the background grid is the same in all of them.
+const int kGridFrame = 400;
+
+void drawAll(const Parts& parts) {
+    for (const auto& part : parts)
+        part();
+}
+
+// Renders the parts over the background grid as a picture does, but writes no file. Without parts
+// it gives the bare background.
+graphicstest::Pixels renderFrame(const Parts& parts) {
+    Game* game = Game::getInstance();
+    // The game keeps the screen after this call, so the screen holds its own copy of the parts.
+    game->setCurrentState(new gallery::PictureScreen([parts] { drawAll(parts); }));
+    Game::frame = kGridFrame;
+    game->draw();
+    return graphicstest::readPixels();
+}
+
+// The number of pixels whose colour differs. Unlike a count of lit pixels, it also sees a dark
+// fill that covers the grid.
+int changedPixels(const graphicstest::Pixels& before, const graphicstest::Pixels& after) {
+    int n = 0;
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
+            const unsigned char* p = before.at(x, y);
+            const unsigned char* q = after.at(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                n++;
+        }
+    }
+    return n;
+}
 
 // Device::hasKeyboard and both touch slots are shared globals. SetUp saves the first and clears
 // the second; TearDown restores both.
@@ -46,6 +87,18 @@
         // height.
         Coord p = b->getCollisionPosition(), s = b->getWidthAndHeight();
         touch(slot, p.x + s.x / 2, p.y + s.y / 2);
+    }
+    static void expectPicture(const std::string& name, const std::string& caption, const Parts& parts) {
+        SCOPED_TRACE(name);
+        // The file is written first, before the extra frames below draw the widgets again.
+        EXPECT_GT(gallery::takePicture(name, caption, [&] { drawAll(parts); }, kGridFrame), 1000);
+        // The lit pixels above include the grid and every widget together. Each part alone must
+        // change the bare background, or a widget that draws nothing would go unnoticed.
+        graphicstest::Pixels background = renderFrame({});
+        for (size_t i = 0; i < parts.size(); i++) {
+            graphicstest::Pixels alone = renderFrame({parts[i]});
+            EXPECT_GT(changedPixels(background, alone), 0) << "part " << i << " (from 0) draws nothing";
+        }
     }
     bool savedKeyboard = false;
 };
@@ -85,13 +138,12 @@
         }
     }
     // Keep the touched row touched while drawing (the last update saw the touch).
-    EXPECT_GT(gallery::takePicture("buttons",
-                                   "decorations 0, 1, 2 (columns); idle, touched (red), focused (rows, top to bottom)",
-                                   [&] {
-                                       for (auto& b : buttons)
-                                           b->draw();
-                                   }),
-              1000);
+    Parts parts;
+    for (auto& b : buttons)
+        parts.push_back([&b] { b->draw(); });
+    expectPicture("buttons",
+                  "decorations 0, 1, 2 (columns); idle, touched (red), focused (rows, top to bottom)",
+                  parts);
 }
 
 TEST_F(WidgetGallery, BackButtonsAndAMultipleValueButton) {
@@ -101,15 +153,9 @@
     values.addValue("Sound: on", 1);
     values.addValue("Sound: off", 0);
     values.setActiveValue(0);
-    EXPECT_GT(gallery::takePicture("back-buttons",
-                                   "the three back buttons (up, left, right) and a yellow multiple-value button",
-                                   [&] {
-                                       up.draw();
-                                       left.draw();
-                                       right.draw();
-                                       values.draw();
-                                   }),
-              1000);
+    expectPicture("back-buttons",
+                  "the three back buttons (up, left, right) and a yellow multiple-value button",
+                  {[&] { up.draw(); }, [&] { left.draw(); }, [&] { right.draw(); }, [&] { values.draw(); }});
 }
 
 TEST_F(WidgetGallery, KeyboardModes) {
@@ -130,12 +176,7 @@
         name.centerY(0.85f * W());
         std::string file = "keyboard-" + std::to_string(mode);
         std::string caption = "keyboard mode " + std::to_string(mode) + " with the name " + names[mode];
-        EXPECT_GT(gallery::takePicture(file, caption,
-                                       [&] {
-                                           name.draw();
-                                           kb.draw();
-                                       }),
-                  1000);
+        expectPicture(file, caption, {[&] { name.draw(); }, [&] { kb.draw(); }});
     }
 }
 
@@ -146,22 +187,19 @@
     menu.setTabIsExternallyPressed();
     for (int i = 0; i < 8; i++)
         menu.update(0);
-    EXPECT_GT(gallery::takePicture("ingame-1-sliding", "in-game menu sliding in", [&] { menu.draw(false); }), 1000);
+    expectPicture("ingame-1-sliding", "in-game menu sliding in", {[&] { menu.draw(false); }});
     while (!menu.isOpen())
         menu.update(0);
-    EXPECT_GT(gallery::takePicture("ingame-2-open", "in-game menu open (live game)", [&] { menu.draw(false); }), 1000);
+    expectPicture("ingame-2-open", "in-game menu open (live game)", {[&] { menu.draw(false); }});
     // A second press on the open menu, with one update, is what brings up the quit question.
     menu.setTabIsExternallyPressed();
     menu.update(0);
-    EXPECT_GT(
-        gallery::takePicture("ingame-3-confirm", "in-game menu asking before quitting", [&] { menu.draw(false); }),
-        1000);
+    expectPicture("ingame-3-confirm", "in-game menu asking before quitting", {[&] { menu.draw(false); }});
     // This menu, made with true, is the one pictured as a replay's menu.
     InGameMenu replay(true);
     replay.setTabIsExternallyPressed();
     while (!replay.isOpen())
         replay.update(0);
-    EXPECT_GT(gallery::takePicture("ingame-4-replay", "in-game menu of a replay", [&] { replay.draw(false); }), 1000);
-    EXPECT_GT(gallery::takePicture("ingame-5-pause-alert", "the quick-pause alert", [] { InGamePauseAlert::draw(); }),
-              1000);
-}
+    expectPicture("ingame-4-replay", "in-game menu of a replay", {[&] { replay.draw(false); }});
+    expectPicture("ingame-5-pause-alert", "the quick-pause alert", {[] { InGamePauseAlert::draw(); }});
+}
